The channel tests repeat a lot of scaffolding. Three tests take their own snapshot of the model and repeat the same pair of checks that nothing changed. Six refused-add cases each wrap the same call in a lambda and spell out the "ERROR" caption again. Both parameterised suites carry an identical test-name generator. This hides what distinguishes one case from the next and makes a new case easy to get wrong.

Please reduce this duplication so that a refusal case states just its own inputs and message. Test names, expected texts and the strength of the checks must stay the same.

The repetition here is of three kinds, and the first two concern operations that must be refused or must do nothing. First comes the check that the model did not change. `ChannelRefusal`, `EmptyNameIsRefusedUntilCancel` and `NothingSelectedDoesNothing` each store `test::Snapshot(*db)` in `before`, run an operation, expect `out.changed` to be false and compare a second snapshot with the first. The two checks belong together: a model that changed although the outcome says otherwise is as wrong as the reverse.

The second kind sits in the refusal table. Six of its eight cases call `AddOn`, and each does so through a lambda of the form `[](Database& db) { return AddOn(db, ...); }`. The selected satellite rows, the transponder rows and the list are the real data of such a case, yet they are buried in the lambda's body. Every entry also writes its message as a text and caption pair, with "ERROR" as the caption every time.

The third kind is small: the lambda that turns `info.param.name` into the test name stands word for word at the end of both instantiations. It also has a rule attached, namely that names must be unique and made of letters and digits. That rule is explained only in the comment above the refusal table, so someone who adds a validation case has no reason to look for it there.

For the unchanged model I want one function that takes the database and the operation, takes the snapshot, runs the operation, makes both checks and returns the `Outcome`. I call it `RunWithoutChange`. Returning the outcome matters, because the refusal test and the delete test still have to look at `out.messages`, and what they expect there differs: exactly one message in the first, none in the second. So the messages stay with the caller.

The alternative is a helper that only compares two snapshots. That would leave every test responsible for taking the first snapshot at the right moment, which is the part that is easy to get wrong. With the operation passed in as a `std::function<Outcome(Database&)>`, the snapshot is always taken directly before the call. The `run` member of `RefusalCase` already has this type, so the parameterised test can hand it over as it is.

The moment of the snapshot needs care in `ChannelRefusal`. Take `AddAt4000Services`: `prepare` sets `m_nServiceCount` to `kServiceCreateLimit`, which is 4000. Today `before` is taken after that assignment, so it already holds 4000, and the comparison succeeds if the add leaves the model alone. In the new form `prepare` still runs in the test body and `RunWithoutChange` is called after it, so the first snapshot holds 4000 as well. If `prepare` moved inside the helper behind the snapshot, the setup itself would count as a change and the case would fail.

For the refused adds I fold `AddOn` into a function that builds the whole `RefusalCase`, named `RefusedAdd`. It takes the case name, the satellite rows, the transponder rows, the list, the message text and, last, an optional `prepare`. The body of `AddOn` moves into its `run` lambda unchanged, including the dialog callback that calls `ADD_FAILURE` and returns false. That callback proves that the refusal comes before the dialog opens, so it must survive exactly.

As an example, `AddWithoutSatellite` now has `kNothing`, a lambda calling `AddOn(db, {}, {0}, kListTv)` and a message pair. It becomes `RefusedAdd("AddWithoutSatellite", {}, {0}, kListTv, "Select Tp & Satellite First!")`. Both forms call `AddChannel` with no satellite row and transponder row 0, and both expect one message with that text and the caption "ERROR". The test keeps its name, so an existing filter on it still matches.

Three of the six adds need no setup, so `prepare` defaults to `kNothing`. For that, `kNothing` has to be declared before `RefusedAdd`, and I move it up together with its comment. `FillRadio` can stay where it is, because the table and `AFullRadioTableStillTakesTvChannels`, which refer to it, both come after it. The lambda captures the two row vectors by value, since the test runs long after `RefusedAdd` has returned and references to its parameters would dangle.

The edit case and the delete case stay written as plain `RefusalCase` values. Each is the single one of its kind in the table, and a builder for one user would add a name without saving anything. They do share the caption, so a small `ErrorMessage` function builds the `Message` for them, for `RefusedAdd` and for the two dialog tests that compare `told`.

The program's headers already have constants for these texts and for the caption, `kCaptionError` among them. I deliberately do not use them here. With the constants on both sides of the comparison, a changed text would change the expectation along with the result, and the test would go on passing. So the message texts remain literals in the cases, and the caption remains a literal inside `ErrorMessage`.

Sharing the printing function of the case structs is tempting too, and I considered a common base struct that holds `name` and `PrintTo`. It would probably not work: GoogleTest has a generic `PrintTo` template that matches the derived type exactly, while a base version needs a conversion, so the template would win and the raw bytes would be printed again. I leave that part alone. The name generator has no such problem, because a generic lambda stored in a constant accepts the parameter info of both suites.

There is one cost. When the model does change, GoogleTest now reports the line inside `RunWithoutChange` and not a line in the test body. I accept that, because each test calls the helper once and the failure output still carries the test's full name. The helper uses `EXPECT_FALSE` and `EXPECT_EQ`, as the tests do now, so both checks are always made and the caller's own checks still run afterwards.

No new test is needed, since this alters how the cases are written and not what they demand. `NothingSelectedDoesNothing` shows this well: with rows 10 and -1 it expects no messages, `changed` false and an identical snapshot, both before and after. In `EmptyNameIsRefusedUntilCancel` the outcome is no longer read by the test itself, so it goes to `std::ignore` because `Outcome` is marked `[[nodiscard]]`. What a review should confirm is that the table still has eight cases with the same names, rows, lists and texts.

@@ -64,6 +64,25 @@
 // no message.
 const auto kNoTell = [](const Message&) {};
 
+// The caption is written out here and not taken from the program's constant, so that a changed
+// caption makes the tests fail. The same goes for the texts that the tests pass in.
+Message ErrorMessage(const std::string& text) { return {text, "ERROR"}; }
+
+// Turns the name of a case into the name of its test, so the names within a suite must be unique
+// and made of letters and digits.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Runs an operation that must leave the model alone: the outcome has to say so, and every byte of
+// the model has to agree. The outcome is returned, because the messages expected differ from test
+// to test.
+Outcome RunWithoutChange(Database& db, const std::function<Outcome(Database&)>& run) {
+    const auto before = test::Snapshot(db);
+    Outcome out = run(db);
+    EXPECT_FALSE(out.changed);
+    EXPECT_EQ(test::Snapshot(db), before);
+    return out;
+}
+
 // One refused operation: prepare brings the model into the state that causes the refusal, run
 // performs the operation, and message is the single message expected. PrintTo makes GoogleTest
 // print the case name in place of the raw bytes of the struct.
@@ -80,28 +99,34 @@
 TEST_P(ChannelRefusal, ShowsItsMessageAndChangesNothing) {
     auto db = SmallModel();
     GetParam().prepare(*db);
-    // Taken after prepare, so the changes made by the setup do not count as changes made by the
+    // Called after prepare, so the changes made by the setup do not count as changes made by the
     // operation.
-    const auto before = test::Snapshot(*db);
-    const Outcome out = GetParam().run(*db);
+    const Outcome out = RunWithoutChange(*db, GetParam().run);
     // Comparing the whole vector also demands that there is exactly one message, not merely that
     // the expected one is among them.
     EXPECT_EQ(out.messages, std::vector<Message>{GetParam().message});
-    EXPECT_FALSE(out.changed);
-    EXPECT_EQ(test::Snapshot(*db), before);
-}
-
-// Runs the complete add operation with a dialog callback that fails the test when called, which
-// proves that the refusal comes before the user is asked for anything. ADD_FAILURE does not end
-// the test; returning false then cancels the dialog, so a validation loop cannot go on forever.
-Outcome AddOn(Database& db, std::vector<int> sat, std::vector<int> tp, int list) {
-    ChEditValues dialog;
-    return AddChannel(db, sat, tp, list, {}, dialog,
-                      [](ChEditValues&) {
-                          ADD_FAILURE() << "the dialog must not open";
-                          return false;
-                      },
-                      kNoTell);
+}
+
+// For cases in which SmallModel already has the state that leads to the refusal.
+const auto kNothing = [](Database&) {};
+
+// A refused add with the given satellite and transponder rows selected. It runs the complete
+// operation with a dialog callback that fails the test when called, which proves that the refusal
+// comes before the user is asked for anything. ADD_FAILURE does not end the test; returning false
+// then cancels the dialog, so a validation loop cannot go on forever.
+RefusalCase RefusedAdd(const char* name, std::vector<int> sat, std::vector<int> tp, int list, const char* text,
+                       std::function<void(Database&)> prepare = kNothing) {
+    // The rows are captured by value, because the case runs long after this function has returned.
+    auto run = [sat, tp, list](Database& db) {
+        ChEditValues dialog;
+        return AddChannel(db, sat, tp, list, {}, dialog,
+                          [](ChEditValues&) {
+                              ADD_FAILURE() << "the dialog must not open";
+                              return false;
+                          },
+                          kNoTell);
+    };
+    return RefusalCase{name, prepare, run, ErrorMessage(text)};
 }
 
 // Radio channels until the radio table is full, TV empty: 2048 services in all.
@@ -114,13 +139,9 @@
     for (int r = 0; r < kMaxRadio; ++r) AddService(db, kListRadio, "R", r % 2);
 }
 
-// For cases in which SmallModel already has the state that leads to the refusal.
-const auto kNothing = [](Database&) {};
-
 // B has one transponder, so row 1 is missing there although A has a row 1: transponder rows count
 // within the selected satellite. The two limit cases on services and tuning records raise just the
-// counter, without creating records. The last argument turns the case name into the test name, so
-// names must be unique and made of letters and digits.
+// counter, without creating records.
 INSTANTIATE_TEST_SUITE_P(
     Checks, ChannelRefusal,
     ::testing::Values(
@@ -131,25 +152,20 @@
                         ChEditValues d;
                         return EditChannel(db, kListTv, {}, d, [](ChEditValues&) { return true; }, kNoTell);
                     },
-                    {"Select Channel!", "ERROR"}},
-        RefusalCase{"AddWithoutSatellite", kNothing, [](Database& db) { return AddOn(db, {}, {0}, kListTv); },
-                    {"Select Tp & Satellite First!", "ERROR"}},
-        RefusalCase{"AddWithoutTransponder", kNothing, [](Database& db) { return AddOn(db, {0}, {}, kListTv); },
-                    {"Select Tp & Satellite First!", "ERROR"}},
-        RefusalCase{"AddWithATransponderRowBThatDoesNotHave", kNothing,
-                    [](Database& db) { return AddOn(db, {1}, {1}, kListTv); },
-                    {"Select Tp & Satellite First!", "ERROR"}},
-        RefusalCase{"AddAt4000Services", [](Database& db) { db.m_nServiceCount = kServiceCreateLimit; },
-                    [](Database& db) { return AddOn(db, {0}, {0}, kListTv); }, {"Sorry!, Channel Overflow", "ERROR"}},
-        RefusalCase{"AddAt1200TuningRecords", [](Database& db) { db.m_nServiceTpCount = kMaxServiceTp; },
-                    [](Database& db) { return AddOn(db, {0}, {0}, kListTv); }, {"Sorry!, Channel Overflow", "ERROR"}},
-        RefusalCase{"AddToAFullRadioTable", FillRadio, [](Database& db) { return AddOn(db, {0}, {0}, kListRadio); },
-                    {"Sorry!, Channel Overflow", "ERROR"}},
+                    ErrorMessage("Select Channel!")},
+        RefusedAdd("AddWithoutSatellite", {}, {0}, kListTv, "Select Tp & Satellite First!"),
+        RefusedAdd("AddWithoutTransponder", {0}, {}, kListTv, "Select Tp & Satellite First!"),
+        RefusedAdd("AddWithATransponderRowBThatDoesNotHave", {1}, {1}, kListTv, "Select Tp & Satellite First!"),
+        RefusedAdd("AddAt4000Services", {0}, {0}, kListTv, "Sorry!, Channel Overflow",
+                   [](Database& db) { db.m_nServiceCount = kServiceCreateLimit; }),
+        RefusedAdd("AddAt1200TuningRecords", {0}, {0}, kListTv, "Sorry!, Channel Overflow",
+                   [](Database& db) { db.m_nServiceTpCount = kMaxServiceTp; }),
+        RefusedAdd("AddToAFullRadioTable", {0}, {0}, kListRadio, "Sorry!, Channel Overflow", FillRadio),
         RefusalCase{"DeleteFromAnEmptyTable",
                     [](Database& db) { db.m_ServiceTable[kListRadio].count = 0; },  // list and table disagree
                     [](Database& db) { return DeleteChannels(db, kListRadio, Rows({0})); },
-                    {"No Channel!", "ERROR"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    ErrorMessage("No Channel!")}),
+    kCaseName);
 
 // Counterpart to the AddToAFullRadioTable case: with the same model, radio is refused and TV is
 // accepted. The capacity is therefore tested for the list that receives the channel, and 2048
@@ -203,7 +219,7 @@
                       ValidateCase{"RadioIgnoresVideo", kListRadio, Channel("x", 9000), std::nullopt},
                       ValidateCase{"Pcr0", kListTv, Channel("", 100, 101, 0), "Check PCR PID!!"},
                       ValidateCase{"EmptyName", kListRadio, Channel(""), "ServiceName Invalid"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(AddChannel, InsertsInFrontOfTheSelectionAndBuildsTheService) {
     auto db = SmallModel();
@@ -352,7 +368,7 @@
     // The second opening keeps the 200 typed during the first; the defaults are not filled in
     // again after a refusal.
     EXPECT_EQ(shown[1].videoPid, 200u);
-    EXPECT_EQ(told, (std::vector<Message>{{"Check Audio PID!!", "ERROR"}}));
+    EXPECT_EQ(told, std::vector<Message>{ErrorMessage("Check Audio PID!!")});
     EXPECT_TRUE(out.changed);
     EXPECT_EQ(db->m_Service[14].parentalLock, 1u);
     EXPECT_EQ(dialog.audioPid, 300u);  // the dialog object keeps its last values
@@ -404,7 +420,6 @@
 
 TEST(EditChannel, EmptyNameIsRefusedUntilCancel) {
     auto db = SmallModel();
-    const auto before = test::Snapshot(*db);
     ChEditValues dialog;
     int shown = 0;
     std::vector<Message> told;
@@ -414,11 +429,11 @@
         // the cancel brings none.
         return ++shown < 3;
     };
-    const Outcome out = EditChannel(*db, kListTv, Rows({0}), dialog, show, [&](const Message& m) { told.push_back(m); });
+    std::ignore = RunWithoutChange(*db, [&](Database& d) {
+        return EditChannel(d, kListTv, Rows({0}), dialog, show, [&](const Message& m) { told.push_back(m); });
+    });
     EXPECT_EQ(shown, 3);
-    EXPECT_EQ(told, (std::vector<Message>(2, Message{"ServiceName Invalid", "ERROR"})));
-    EXPECT_FALSE(out.changed);
-    EXPECT_EQ(test::Snapshot(*db), before);
+    EXPECT_EQ(told, (std::vector<Message>(2, ErrorMessage("ServiceName Invalid"))));
 }
 
 TEST(DeleteChannels, DeletesFromTheTopAndSelectsTheRowAfterTheLast) {
@@ -440,13 +455,11 @@
 
 TEST(DeleteChannels, NothingSelectedDoesNothing) {
     auto db = SmallModel();
-    const auto before = test::Snapshot(*db);
     // Both rows lie just outside the valid range of 0 to 9 and are ignored. What remains is an
     // empty selection, which is silent here, unlike deleting from an empty table.
-    const Outcome out = DeleteChannels(*db, kListTv, Rows({10, -1}));
+    const Outcome out =
+        RunWithoutChange(*db, [](Database& d) { return DeleteChannels(d, kListTv, Rows({10, -1})); });
     EXPECT_TRUE(out.messages.empty());
-    EXPECT_FALSE(out.changed);
-    EXPECT_EQ(test::Snapshot(*db), before);
 }
 
 TEST(DeleteChannels, LastRowLeavesNoSelection) {
